The DejaVu rich text tests repeat the same steps: turn wrapping off, lay a text out and take its first line's width, or read a glyph at the widget's font size. The copies have drifted apart. One unwrapped measurement does not check that the text made a single line, the letters' glyph reads ignore a failed lookup, and the bold lookup uses a hard-coded size of 20. State each of these steps once, with its checks, and use it in all three tests, so that a failure names its real cause. What the tests verify today must stay verified.

The three tests share two small procedures that are written out each time. The first is measuring a text with wrapping off: set `USRTHorizontalWrap::Overflow`, lay the text out, read `width` from line 0. The second is reading a glyph: declare a `USRTGlyph`, then call `GetCharacterInfo` with the widget's size and a style. Neither is complicated, but the copies do not agree on what they check, and that is the real reason to unify them.

For the measurement, the sentence test and the Chinese test assert that there is one line before they touch index 0. The bold test does not: it takes `Lay("Rich text")[0]->width` directly. If the layout gave two lines, that test would compare only the widths of the first lines, and if it gave none, it would index an empty vector. For the glyphs, the ideograph's lookup is asserted, but the lookups of `A` and `B` discard the returned bool.

The discarded bool matters because `GetCharacterInfo` leaves the glyph untouched when the character has not been requested at that size and style, and a fresh `USRTGlyph` has an advance of 0. Suppose the layout stopped requesting `A`. With ideographs 20 wide, the present code would expect 40 plus 0 plus the advance of `B`, while the line could still include the real advance of `A`. The test would then report a wrong line width, although the fault is a missing request. With the lookup checked inside a shared `Glyph` helper, the first failure names the code point, 65 for `A`, and the width mismatch follows it.

I put both helpers in the `DejaVuRichText` fixture, because they need `rich` and `dejavu` and serve just these tests. `UnwrappedWidth` returns a float instead of a line. The widget can reuse emptied line objects for a later layout, so a line held from the normal text could change when the bold text is laid out. A copied number avoids that, and the bold test compares exactly two such numbers.

The order inside `UnwrappedWidth` is deliberate. The sentence test currently changes the overflow setting after the text is already in place, so it also shows that the setter alone lays the text out again. If the helper set the overflow first and the text second, that evidence would be lost, because the later `SetText` would lay the text out anyway. So the helper calls `Lay` first and switches wrapping off afterwards. When wrapping is already off, as for the second text of the bold test, the layout from `Lay` is already unwrapped and the result is the same.

`Glyph` could also request the character before reading it, which would make it usable anywhere. I decide against that. The bold lookup of `R` is worth having precisely because the test never requests it: it passes only if the layout requested the bold glyph itself. A helper that requests would make that check pass regardless. The ideograph is read before any layout of Chinese text, so its explicit `RequestCharacters` call stays in the test. For the same reason the advances of `A` and `B` must be read after `UnwrappedWidth` has run, and I keep the two steps as separate statements to fix that order.

GoogleTest's `ASSERT_*` macros need a function that returns void, so the helpers use `EXPECT_*`. A wrong line count is then recorded as a failure and the helper still returns a value, with 0 for an empty result so that it never indexes past the end. In the Chinese test the height is read from line 0 afterwards, so I make the width comparison fatal there. An empty layout gives width 0, which does not match the sum of positive advances, and the test stops before it reaches the height. The ideograph lookup changes from fatal to non-fatal, but a failed lookup still fails the test, even if the skip for a missing CJK font is reached afterwards.

The bold lookup also stops naming 20 and takes `rich->fontSize()`. The shared fixture sets the size to 20, so the same glyph is read today, and the test keeps working if that size ever changes. Because the helper returns the glyph, I check that its advance is above 0, which a bold `R` from DejaVu satisfies.

For the normal text of the bold test, the outcome stays the same as long as it gives one line: its width is compared against 40 and against the bold width as before. The difference shows only when something breaks, where a wrong line count now fails with the text in the message. These are tests themselves, so nothing further needs pinning down. The sentence becomes a local `text` constant so that the wrapped and unwrapped layouts cannot drift to different inputs.

@@ -15,12 +15,33 @@
     ASSERT_NE(dejavu, nullptr);
     rich->SetFont(dejavu);
   }
+
+  // The width of the single line the text makes with wrapping off; wrapping stays off. The text
+  // is set first, so that switching wrapping off has to lay it out again by itself.
+  float UnwrappedWidth(const std::string& text) {
+    Lay(text);
+    rich->SetHorizontalOverflow(USRTHorizontalWrap::Overflow);
+    const auto& lines = rich->lines();
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.empty() ? 0.0f : lines[0]->width;
+  }
+
+  // The glyph at the widget's font size. Only read, never requested here: a character that
+  // neither the test nor the layout requested is a failure.
+  USRTGlyph Glyph(char32_t ch, USRTFontStyle style = USRTFontStyle::Normal) const {
+    USRTGlyph glyph;
+    EXPECT_TRUE(dejavu->GetCharacterInfo(ch, glyph, rich->fontSize(), style))
+        << "code point " << static_cast<int>(ch);
+    return glyph;
+  }
+
   std::shared_ptr<HostRichTextFont> dejavu;
 };
 
 TEST_F(DejaVuRichText, ASentenceWrapsAtTheWidth) {
   Size(120, 400);
-  const auto& lines = Lay("The quick brown fox jumps over the lazy dog");
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const auto& lines = Lay(text);
   ASSERT_GE(lines.size(), 3u);
   float all = 0;
   for (const auto& line : lines) {
@@ -39,37 +60,31 @@
   EXPECT_EQ(rich->GetNormalString(), "Thequickbrownfoxjumpsoverthelazydog\n");
   // Nothing lost: unwrapped, the same text is one line as wide as the wrapped ones together
   // plus the advances of the blanks the wraps fell on.
-  rich->SetHorizontalOverflow(USRTHorizontalWrap::Overflow);
-  ASSERT_EQ(rich->lines().size(), 1u);
-  EXPECT_GE(rich->lines()[0]->width, all);
+  EXPECT_GE(UnwrappedWidth(text), all);
 }
 
 TEST_F(DejaVuRichText, BoldIsWiderThanNormal) {
-  rich->SetHorizontalOverflow(USRTHorizontalWrap::Overflow);
-  const float normal = Lay("Rich text")[0]->width;
-  const float bold = Lay("<b>Rich text</b>")[0]->width;
+  const float normal = UnwrappedWidth("Rich text");
+  const float bold = UnwrappedWidth("<b>Rich text</b>");
   EXPECT_GT(normal, 40);
   EXPECT_GT(bold, normal);
-  USRTGlyph g;
-  EXPECT_TRUE(dejavu->GetCharacterInfo(U'R', g, 20, USRTFontStyle::Bold));
+  // The layout itself requested the bold glyph.
+  EXPECT_GT(Glyph(U'R', USRTFontStyle::Bold).advance, 0);
 }
 
 TEST_F(DejaVuRichText, ChineseComesFromTheFallbackFaceAndWrapsByItsAdvances) {
-  USRTGlyph zhong;
   dejavu->RequestCharacters(U"中", rich->fontSize(), USRTFontStyle::Normal);
-  ASSERT_TRUE(dejavu->GetCharacterInfo(U'中', zhong, rich->fontSize(), USRTFontStyle::Normal));
+  const USRTGlyph zhong = Glyph(U'中');
   if (!dejavu->hostFont()->HasCharacter(U'中')) GTEST_SKIP() << "no CJK fallback font";
   // A full-width ideograph is one em wide.
   EXPECT_EQ(zhong.advance, static_cast<float>(rich->fontSize()));
-  rich->SetHorizontalOverflow(USRTHorizontalWrap::Overflow);
-  const auto& one = Lay("中文AB");
-  ASSERT_EQ(one.size(), 1u);
-  USRTGlyph a, b;
-  dejavu->GetCharacterInfo(U'A', a, rich->fontSize(), USRTFontStyle::Normal);
-  dejavu->GetCharacterInfo(U'B', b, rich->fontSize(), USRTFontStyle::Normal);
-  EXPECT_FLOAT_EQ(one[0]->width, 2 * zhong.advance + a.advance + b.advance);
+  const float width = UnwrappedWidth("中文AB");
+  // Read after the layout, which requests the two letters.
+  const float letters = Glyph(U'A').advance + Glyph(U'B').advance;
+  // Fatal: the height below needs the line to be there.
+  ASSERT_FLOAT_EQ(width, 2 * zhong.advance + letters);
   // The line grows to the ideographs' ink.
-  EXPECT_GE(one[0]->height, static_cast<float>(zhong.maxY - zhong.minY));
+  EXPECT_GE(rich->lines()[0]->height, static_cast<float>(zhong.maxY - zhong.minY));
   // Wrapped at three ideographs' width, six ideographs make two lines.
   rich->SetHorizontalOverflow(USRTHorizontalWrap::Wrap);
   Size(3 * zhong.advance + 1, 400);
